A test that scripts a device reply cannot control how its body is framed. If the reply carries its own Content-Length or Transfer-Encoding header, the fake device still adds a computed Content-Length, so the client gets contradictory headers. Such a reply should go out with the framing that the test gave, so that tests can imitate truncated or chunked answers. Other replies should stay as they are.

Serialize writes the status line, then every header in reply.headers, and then always appends a Content-Length computed from reply.body.size() together with Connection: close. It never checks whether the handler has already supplied a header that says where the body ends. The handler's header is therefore sent, but the computed one contradicts it. This matters for a stand-in device, because a device that restarts halfway through an answer is a realistic case. The HTTP client of the program also has a separate error, ErrHttpBodyRead, for headers that arrive followed by a body that fails.

Take a reply with status 200, the header Content-Length: 100 and the five-byte body {"a":. The present code sends Content-Length: 100 followed by Content-Length: 5, and what the client makes of that pair depends on its parser. With the new code only the 100 is sent, followed by the five bytes, so the client is still owed 95 bytes when the connection ends. Similarly, a reply with Transfer-Encoding: chunked and the twelve-byte body 2\r\n{}\r\n0\r\n\r\n is sent today with Content-Length: 12 beside the chunked header. With the new code the chunked header stands alone.

I let the two standard header names carry the test's intent. A dedicated field on DeviceReply would be more explicit, but it would alter a type that the tests already build, and the headers vector can already express the same thing. The body goes out exactly as the handler wrote it, so a chunked reply has to contain its own chunk sizes. Encoding it automatically would prevent a test from scripting a malformed or unfinished chunk, which is much of the reason to want this control.

The header check must ignore case, since a test may well write content-length. DeviceRequest::Header already does such a lookup with EqualFold, but it is a member of the request, while a reply only has a plain vector of pairs. I move that loop into a file-local FindHeader and have both places use it, so the matching rule exists once. Header still returns the first matching value or nullopt, which the checker tests rely on when they compare Authorization and User-Agent.

Replies without either framing header keep the same bytes in the same order: their own headers, the computed Content-Length, then Connection: close. That last header is sent in every case, because a truncated body only shows up as a failure once the connection ends; the calling code probably closes the socket right after writing, which I still have to check. If a handler gives Content-Length twice, both values go out, so a deliberate conflict can still be scripted. A test should pin down that a declared length of 100 with a five-byte body makes the client report ErrHttpBodyRead, that a chunked reply decodes to {}, and that a lower-case header name works too.

@@ -118,19 +118,33 @@
   return req;
 }
 
+// The first value of a header (name in any case), or nullopt.
+std::optional<std::string> FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                                      std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (EqualFold(n, name)) return v;
+  return std::nullopt;
+}
+
+// The bytes of a reply. Its body goes out as the handler wrote it, so a chunked reply has to hold
+// its own chunk sizes.
 std::string Serialize(const DeviceReply& reply) {
   std::string out = "HTTP/1.1 " + HttpStatusText(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A handler that says itself where the body ends is taken at its word, even when that is wrong:
+  // "Content-Length: 100" over a 5-byte body is a device that dies in the middle of its answer. A
+  // computed length beside it would contradict the scripted one.
+  const bool scripted_framing =
+      FindHeader(reply.headers, "Content-Length") || FindHeader(reply.headers, "Transfer-Encoding");
+  if (!scripted_framing) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
   return out + reply.body;
 }
 
 }  // namespace
 
 std::optional<std::string> DeviceRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (EqualFold(n, name)) return v;
-  return std::nullopt;
+  return FindHeader(headers, name);
 }
 
 FakeDevice::FakeDevice(Handler handler, Options options) : handler_(std::move(handler)), options_(options) {
